The reference sort passes call the step so that the work of a pass can be counted, but the four schemes count differently. The best-key and address passes step for each line scanned in a round and again for each line moved. The fixed-key and distance passes step only for lines that move, so rounds that scan without moving count as no work. All four should count by the same rule, with the counts of the best-key and address passes and every resulting line order unchanged. The move loop, now written out four times, should exist once.

The step exists so that a caller can measure how much work a pass scheme does. In bestKeyPasses and addressPasses, the loop that searches for the best key calls tick(step) for each line it looks at, and the loop that moves lines calls it again for each line moved. A round there costs the number of lines in the working list plus the number of lines moved.

fixedKeyPasses and distancePasses have no separate search loop. One loop reads the key of each line and moves the matching ones, and tick(step) sits only in the branch that moves. A line that is read and stays behind counts nothing. Rescanning lines that stay is the main cost of these schemes, so the count leaves out most of what it is meant to show.

Take fixedKeyPasses with one line whose key is 40 and a lastKey of 25. The outer loop runs for v from 0 to 25 and extracts the key 26 times, yet the step is never called, because the line never matches. It should come to 26 steps, one per scan, and the line should still end up behind the result as it does today.

A case where lines move shows the same gap. With two lines whose keys are 2 and 0, the present loop gives two steps, one per move. Under the rule of the other schemes, the round for 0 scans two lines and moves one, the round for 1 scans one line, and the round for 2 scans one line and moves it. That makes 3 + 1 + 2, so six steps. The order of the result is the same in both cases: the line with key 0 and then the line with key 2.

In distancePasses, the comment already says that distances 0 and 3 take three rounds: one moves 0, one finds 3 and one moves 3. Today that comes to two steps, and the middle round is invisible to the counter although it reads a house number and converts the hideout text. With scans counted, the rounds give three, one and two steps, again six. I want this figure in the comment, because the example is already there and a reader can check it by hand.

The move loop is the same in all four functions apart from its condition: test the line at i, take it out and append it to the result, or advance i. I put it into one local function, moveLines, which receives the condition as picks and returns how many lines moved. bestKeyPasses needs that number for its break when nothing moves, and the other three can ignore it. The tick for a moved line then lives in one place and cannot differ between schemes.

The scan tick needs more care. The simplest idea is to let moveLines step for each line it visits, but that would change bestKeyPasses and addressPasses, whose lines have already been counted by their search. For two keys 5 and 3 in ascending order, both within the bound, bestKeyPasses gives three steps in the first round and two in the second, so five in total. Counting visits in the move loop as well would add three more. The benchmarks pass a step to the address passes, so inflating that count would distort the baseline for no good reason.

A flag on moveLines that selects what to count would also work, but it would make the shared function know about its callers. I prefer to let the condition do the scan tick where the sweep really is the scan of the round. In fixedKeyPasses and distancePasses, the lambda reads the key, calls tick(step) and then answers whether the line matches. In the other two functions the lambda only compares. The file comment has to state the rule, including that the second look at already scanned lines does not count on its own.

I also considered splitting distancePasses into a search loop and a move loop, so that it looks like bestKeyPasses. That would extract each house number and convert the hideout text twice per round. The reference is meant to do that conversion once per line scanned, so the split would change the work itself and not just its count. Keeping a single sweep, with best updated inside the condition, preserves the number of conversions.

For the same reason, moveLines still removes lines with takeAt one at a time and calls picks once per line. Collecting matches and rebuilding the list would be faster, but a slow literal scheme is the point of this reference. I make picks a template parameter and not a std::function, so that the shared loop adds no indirect call per line to what the benchmarks measure.

Failures keep their order. In distancePasses the hideout text is still converted before the house number, so when both are invalid, the hideout error still comes first. The tick comes after both conversions, which means a line that throws is not counted as scanned. The variable best is captured by reference, so after the sweep the existing check against target and 99999 sees the smallest distance of the round, as before. An empty step is still harmless, since each call goes through tick.

The tests of the orders call the fixed-key and distance passes without a step and compare only the resulting lists, so they should not notice anything. A caller that does pass a step to those two functions gets larger counts, which is the intended difference. A test for this should use a counting step and pin six steps for keys 2 and 0, 26 for a single key of 40 with lastKey 25, and six for distances 0 and 3. It should also pin five steps for the best-key example with 5 and 3, so that the counts that are already right stay fixed.

@@ -1,8 +1,11 @@
 /*
  * Reference sort passes that rescan a working list again and again. Each round picks one key value
- * and moves every line carrying it to the result, calling the step for each line scanned or moved
- * so the work can be counted. The working list is taken by value and consumed. Lines that no round
- * picks are appended after the result in their list order.
+ * and moves every line carrying it to the result. The working list is taken by value and consumed.
+ * Lines that no round picks are appended after the result in their list order.
+ *
+ * The step counts the work by one rule in all schemes: a round calls it once for each line scanned
+ * and once more for each line moved. Where a round first searches for its key and then looks at the
+ * same lines again to move them, that second look is not counted on its own.
  */
 #include "passorders.h"
 
@@ -21,6 +24,26 @@
         step();
 }
 
+// One sweep over the working list: each line that picks accepts moves to the end of the result,
+// with one step per line moved; the others stay in list order. Lines are taken out one by one and
+// picks runs once per line. A sweep that is also the scan of its round counts the scanned lines
+// in picks. Returns the number of lines moved.
+template <typename Picks>
+qsizetype moveLines(QStringList &work, QStringList &result, const Picks &picks, const PassStep &step)
+{
+    qsizetype moved = 0;
+    for (qsizetype i = 0; i < work.size();) {
+        if (picks(work[i])) {
+            result.append(work.takeAt(i));
+            ++moved;
+            tick(step);
+        } else {
+            ++i;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 QStringList bestKeyPasses(QStringList work, const std::function<qint64(QStringView)> &key, qint64 bound,
@@ -35,16 +58,8 @@
                 best = k;
             tick(step);
         }
-        qsizetype moved = 0;
-        for (qsizetype i = 0; i < work.size();) {
-            if (key(work[i]) == best) {
-                result.append(work.takeAt(i));
-                ++moved;
-                tick(step);
-            } else {
-                ++i;
-            }
-        }
+        const auto hasBest = [&](QStringView line) { return key(line) == best; };
+        const qsizetype moved = moveLines(work, result, hasBest, step);
         // Nothing moves only when no remaining key is better than or equal to the bound. With
         // bound 100 ascending and keys 150 and 200, both stay and are appended unchanged.
         if (moved == 0)
@@ -66,14 +81,8 @@
                 best = address.toString();
             tick(step);
         }
-        for (qsizetype i = 0; i < work.size();) {
-            if (getAddress(work[i]) == best) {
-                result.append(work.takeAt(i));
-                tick(step);
-            } else {
-                ++i;
-            }
-        }
+        const auto hasBest = [&](QStringView line) { return getAddress(line) == best; };
+        moveLines(work, result, hasBest, step);
     }
     return result;
 }
@@ -84,14 +93,14 @@
     QStringList result;
     // Keys above lastKey, or below zero, never match and end up after the rest in list order.
     for (qint64 v = 0; v <= lastKey && !work.isEmpty(); ++v) {
-        for (qsizetype i = 0; i < work.size();) {
-            if (key(work[i]) == v) {
-                result.append(work.takeAt(i));
-                tick(step);
-            } else {
-                ++i;
-            }
-        }
+        // The sweep is also the scan of the round: a line that stays counts one step, a line that
+        // moves counts two.
+        const auto hasKey = [&](QStringView line) {
+            const bool picked = key(line) == v;
+            tick(step);
+            return picked;
+        };
+        moveLines(work, result, hasKey, step);
     }
     return result + work;
 }
@@ -105,18 +114,16 @@
         // Each round moves the lines at distance target and records the smallest distance it
         // scans, which becomes the next target. Distances 0 and 3 take three rounds: 0 moves, then
         // a round finds 3, then 3 moves.
-        for (qsizetype i = 0; i < work.size();) {
+        // These rounds scan two lines, one line and one line, and two lines move: six steps.
+        const auto atTarget = [&](QStringView line) {
             const qint64 hideout = strToInt(hideoutText);
-            const qint64 d = qAbs(static_cast<qint64>(getHouseNumber(work[i])) - hideout);
+            const qint64 d = qAbs(static_cast<qint64>(getHouseNumber(line)) - hideout);
             if (d < best)
                 best = d;
-            if (d == target) {
-                result.append(work.takeAt(i));
-                tick(step);
-            } else {
-                ++i;
-            }
-        }
+            tick(step);
+            return d == target;
+        };
+        moveLines(work, result, atTarget, step);
         if (target == best && best == 99999)
             break; // only distances beyond the bound remain
         target = best;
